The draw order sort tests repeat themselves. The comparison against the reference sort prepares keys and numbered values twice in parallel, once per sort, and the hand-worked case of two equal keys builds the same pair again. In the runs and turns test, each key pattern is spread over a vector, a fill line and a separate call, so a pattern can be filled yet left unchecked. Please remove this repetition so that each preparation and each pattern is stated once. Inputs, expected orders, the descriptions attached to failures and the order of checks must stay as they are.

ExpectSameOrder exists to answer one question: does VXExchangeSortByKey leave keys and values exactly where LiteralSort leaves them? To ask it, the function currently holds four vectors, expectKeys, keys, expectValues and values, and fills the two value vectors with two separate std::iota calls. The two halves must be prepared identically for the comparison to mean anything, but only careful reading shows that they are. If someone changed the numbering of one half and forgot the other, the test would fail for a reason that has nothing to do with the sort.

The hand-worked test has the same preparation in a third form. It writes keys {2, 2, 1} and values {0, 1, 2} as literals and then calls the sort on their data pointers. The values are again just the positions of the input entries, which is the convention that the comment above ExpectSameOrder explains. That comment is attached to the comparison, although the convention really belongs to the act of running a sort on numbered entries.

What keeps the two sorts from sharing a path today is their signatures. LiteralSort takes two vectors by reference, while VXExchangeSortByKey takes an int32_t pointer, a uint32_t pointer and a count. If LiteralSort takes the same three parameters, both have the same function type, and one helper, SortedBy, can accept either of them. It copies the input keys, numbers the values from 0, runs the given sort and returns both vectors in a small Entries struct. The comment about numbering moves there, because that is where the numbering will happen.

The body of LiteralSort is the delicate part, since it is the reference. Its comment says that swapping as soon as a smaller key is met, together with the strict comparison, decides where ties end up. I therefore leave the comparison and both swaps alone and replace only keys.size() with count in the two loop bounds. The indexing reads the same on a pointer as on a vector, and SortedBy passes input.size(), which is the size of both copied vectors. The walk visits the same pairs in the same sequence.

The input {2, 2, 1} shows that nothing shifts. Under the present lines, the second 2 is not smaller than the first, then the 1 swaps with the first 2, so the keys become 1, 2, 2 and the values 2, 1, 0. With SortedBy, the keys start as the same copy, std::iota produces 0, 1, 2, and the same call to VXExchangeSortByKey receives a count of 3. The expected literals stay written out in the test, because a hand-worked case is only worth having if it does not lean on LiteralSort for its answer. The call with null pointers and a count of 0 stays a direct call, since SortedBy always passes the data of real vectors.

I considered a smaller step, which is a function that only returns the numbered values. It would remove the two std::iota lines, but the paired vectors and the two differently shaped calls would remain in ExpectSameOrder. A template over any callable would also work without touching LiteralSort, but it would need a wrapper at the call site to reconcile the signatures. A plain function pointer is enough here, because only two ordinary functions are ever passed to it.

The runs and turns test has a different repetition with a similar cost. The patterns up, down, zigzag and steps each appear as a declared vector, as a fill line in the inner loop and as an argument to ExpectSameOrder. Somebody who writes a fifth pattern has to touch all three places, and if the last one is forgotten, the vector is filled and never compared. Nothing in the test would point that out.

A local table solves this, with the description and the rule for the key at position i of n side by side in one row. The rules are lambdas without captures, so they convert to an ordinary function pointer in the Shape struct. The formulas are carried over as they stand, including the unsigned arithmetic before the int32_t conversion; i is always below n, so n - i never wraps. For n = 5, the zigzag row still yields 0, 4, 2, 2, 4, and the steps row yields 1, 1, 1, 0, 0. The comment with the zigzag values stays next to that formula.

The order of the checks also holds. The loop over 5, 12, 40 and 257 remains the outer one, and the rows follow the order of the present calls: ascending, descending, zigzag and then descending steps of three. Each length therefore still leads to four comparisons of keys and four of values, with the same descriptions.

For ExpectSameOrder itself, I keep the signature, so any other test that passes it a key vector and a description needs no change. I also keep the streamed text with the description and the entry count on both expectations. Moving it into a SCOPED_TRACE would save one repetition, but it would alter how a failure reads. The one visible difference is that EXPECT_EQ will print actual.keys and expected.keys as the compared expressions, instead of keys and expectKeys, and likewise for the values. No new case is needed, because the existing expectations already pin down both the keys and the placement of ties.

@@ -12,29 +12,38 @@
 namespace {
 
 // The sort as written: for each place, every later smaller key is swapped in.
-void LiteralSort(std::vector<int32_t>& keys, std::vector<uint32_t>& values) {
+void LiteralSort(int32_t* keys, uint32_t* values, size_t count) {
     // Each swap happens as soon as a smaller key is met, not after a search for the smallest, and
     // the strict comparison leaves equal keys alone. Those two choices decide where ties end up,
     // so changing either changes the reference order.
-    for (size_t i = 0; i < keys.size(); ++i)
-        for (size_t j = i + 1; j < keys.size(); ++j)
+    for (size_t i = 0; i < count; ++i)
+        for (size_t j = i + 1; j < count; ++j)
             if (keys[j] < keys[i]) {
                 std::swap(keys[i], keys[j]);
                 std::swap(values[i], values[j]);
             }
 }
 
+struct Entries {
+    std::vector<int32_t> keys;
+    std::vector<uint32_t> values;
+};
+
+// Runs one of the two sorts on a copy of the keys.
 // The values start as 0 to n - 1, so after sorting they tell which input entry landed in each
 // place. Keys alone could not show two equal entries trading places.
+Entries SortedBy(void (*sort)(int32_t*, uint32_t*, size_t), const std::vector<int32_t>& input) {
+    Entries entries{input, std::vector<uint32_t>(input.size())};
+    std::iota(entries.values.begin(), entries.values.end(), 0u);
+    sort(entries.keys.data(), entries.values.data(), input.size());
+    return entries;
+}
+
 void ExpectSameOrder(const std::vector<int32_t>& input, const char* what) {
-    std::vector<int32_t> expectKeys = input, keys = input;
-    std::vector<uint32_t> expectValues(input.size()), values(input.size());
-    std::iota(expectValues.begin(), expectValues.end(), 0u);
-    std::iota(values.begin(), values.end(), 0u);
-    LiteralSort(expectKeys, expectValues);
-    VXExchangeSortByKey(keys.data(), values.data(), keys.size());
-    EXPECT_EQ(keys, expectKeys) << what << ", " << input.size() << " entries";
-    EXPECT_EQ(values, expectValues) << what << ", " << input.size() << " entries";
+    const Entries expected = SortedBy(LiteralSort, input);
+    const Entries actual = SortedBy(VXExchangeSortByKey, input);
+    EXPECT_EQ(actual.keys, expected.keys) << what << ", " << input.size() << " entries";
+    EXPECT_EQ(actual.values, expected.values) << what << ", " << input.size() << " entries";
 }
 
 } // namespace
@@ -42,13 +51,11 @@
 TEST(VXDrawOrder, EqualKeysEndWhereTheExchangeSortLeavesThem) {
     // The smallest cases by hand: the smaller key's swap moves the first of two equal keys
     // behind the second.
-    std::vector<int32_t> keys{2, 2, 1};
-    std::vector<uint32_t> values{0, 1, 2};
+    const Entries sorted = SortedBy(VXExchangeSortByKey, {2, 2, 1});
     // At i = 0 the second 2 is not smaller, then the 1 trades places with the first 2, giving
     // values 2, 1, 0. A stable sort would give 2, 0, 1.
-    VXExchangeSortByKey(keys.data(), values.data(), keys.size());
-    EXPECT_EQ(keys, (std::vector<int32_t>{1, 2, 2}));
-    EXPECT_EQ(values, (std::vector<uint32_t>{2, 1, 0}));
+    EXPECT_EQ(sorted.keys, (std::vector<int32_t>{1, 2, 2}));
+    EXPECT_EQ(sorted.values, (std::vector<uint32_t>{2, 1, 0}));
     // An empty list may come with null pointers, so a count of 0 must touch neither.
     VXExchangeSortByKey(nullptr, nullptr, 0);
 }
@@ -78,18 +85,22 @@
 }
 
 TEST(VXDrawOrder, RunsAndTurnsMatchTheLiteralSort) {
-    for (size_t n : {5u, 12u, 40u, 257u}) {
-        std::vector<int32_t> up(n), down(n), zigzag(n), steps(n);
-        for (size_t i = 0; i < n; ++i) {
-            up[i] = int32_t(i);
-            down[i] = int32_t(n - i);
-            // For n = 5 this gives 0, 4, 2, 2, 4: direction changes and ties together.
-            zigzag[i] = int32_t(i % 2 ? n - i : i);
-            steps[i] = int32_t((n - i) / 3);
+    struct Shape {
+        const char* what;
+        int32_t (*keyAt)(size_t i, size_t n); // the key at place i of n
+    };
+    const Shape shapes[] = {
+        {"ascending", [](size_t i, size_t) { return int32_t(i); }},
+        {"descending", [](size_t i, size_t n) { return int32_t(n - i); }},
+        // For n = 5 this gives 0, 4, 2, 2, 4: direction changes and ties together.
+        {"zigzag", [](size_t i, size_t n) { return int32_t(i % 2 ? n - i : i); }},
+        {"descending steps of three", [](size_t i, size_t n) { return int32_t((n - i) / 3); }},
+    };
+    for (size_t n : {5u, 12u, 40u, 257u})
+        for (const Shape& shape : shapes) {
+            std::vector<int32_t> keys(n);
+            for (size_t i = 0; i < n; ++i)
+                keys[i] = shape.keyAt(i, n);
+            ExpectSameOrder(keys, shape.what);
         }
-        ExpectSameOrder(up, "ascending");
-        ExpectSameOrder(down, "descending");
-        ExpectSameOrder(zigzag, "zigzag");
-        ExpectSameOrder(steps, "descending steps of three");
-    }
 }
